The failure cases for saving a captured picture only cover a host that answers with nothing or with a relative path, and a plain file that occupies the VELTRANO name. A host that reports an error, or has no handler for the pictures folder, is untested, although the user should get the same "no pictures folder" text there. No case shows that a user can recover either. Please cover both host situations, and check that the same saver succeeds once the host answers again or the blocking file is gone, with that file left intact meanwhile.

The failures test is driven by a situation name, and today it knows three of them. With "none" the host answers a null QVariant, with "relative" it answers "Pictures", and with "blocked" a plain file sits where the folder should be. In the first two the host replies successfully, just with a value that is no use. The fake host can also reply with an error or have no handler for a method, and those are the more likely problems on a real platform, yet no row uses either.

The second gap is what happens afterwards. The failures test calls save() once per row, compares the message, checks that the path is empty and ends. A saver that remembered a bad folder answer, or a device channel that did, would pass each of these rows and still leave the user unable to save until the client restarts. Capturing a picture is something a user simply tries again, so the second attempt deserves a check of its own.

For the host errors I add rows instead of a separate test, because the expectations are identical: a fixed failure text and an empty path. The "refused" row scripts a PlatformFailure with the message "denied", and the "unhandled" row removes the handler for getPicturesPath. Both expect 找不到当前用户图片目录, the text that the "none" row already expects. DeviceChannel::picturesFolder() returns a plain QString that is empty when the host has none, so the saver has no channel through which to learn why. An error reply also carries a null value, which makes it end up where "none" does.

Take the "refused" row as an example. The host replies with an error whose message is "denied", and the row demands exactly 找不到当前用户图片目录 in failure, so a saver that showed the user the host's own wording would fail the comparison. Under the present lines that input does not occur at all; the nearest one is the null answer, which has no message that could leak. That is why I give the error a message instead of leaving it at its empty default.

Recovery does not fit the data table, since it needs two saves with a change between them. I write two short tests, one for each kind of cause. In the first, the host fails, save("early") must not be ok, the host then answers the temporary directory's path, and save("late") must succeed. Afterwards the VELTRANO folder must contain only the file that the second save names, and its bytes must be "late". Had the failed attempt left a file in that folder, the listing would have two entries.

The second test puts a plain file with the bytes "notes" in the folder's place. The existing "blocked" row creates an empty file, so it could not reveal whether the saver truncates what it finds. With real content I can read the file back after the failed save and compare it. The saver promises never to overwrite anything already there, and a user's file that happens to carry the folder's name falls under that promise. Then the file is removed and save("late") must succeed with the right bytes.

Both recovery tests must use the same saver for both attempts, because a fresh one would hide any remembered failure. The m_saver that init() probably builds for each test serves that purpose, so I construct nothing inside the tests. I do not compare the recovered file's name with a literal; the listing compared with saved.path says what matters here, and the exact name is a separate concern. I also leave the message out of the recovery tests, since the table already pins it for both causes.

One comment has to change as well. The line above the situation checks says that the path is replaced with an invalid value, which is not true of an error or a missing handler, so it now names all three. The new situations stand directly below it, ahead of "none", and the "blocked" branch keeps its own explanation. The production code needs no change, because these cases only pin down behaviour that the saver and the channel already promise.

@@ -34,6 +34,8 @@
     void sameMicrosecondNeverOverwrites();
     void failures_data();
     void failures();
+    void savesOnceTheHostAnswersAgain();
+    void savesOnceTheBlockingFileIsGone();
 
 private:
     // init() does not create this folder, so a successful save proves that the saver does.
@@ -92,6 +94,9 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("failure");
     QTest::newRow("host names no folder") << "none" << "找不到当前用户图片目录";
+    // An error counts as no folder too, and the host's own message is not what the user reads.
+    QTest::newRow("host fails") << "refused" << "找不到当前用户图片目录";
+    QTest::newRow("host has no handler") << "unhandled" << "找不到当前用户图片目录";
     // A relative path would depend on the working directory of the process, so it counts as no
     // folder.
     QTest::newRow("relative folder") << "relative" << "找不到当前用户图片目录";
@@ -102,7 +107,12 @@
 {
     QFETCH(QString, situation);
     QFETCH(QString, failure);
-    // Replaces the path that init() set with an invalid value.
+    // Replaces the path that init() set with an error, no handler at all or an invalid value.
+    if (situation == QLatin1String("refused"))
+        m_host->fail(QStringLiteral("getPicturesPath"), DeviceError::Kind::PlatformFailure,
+                     QStringLiteral("denied"));
+    if (situation == QLatin1String("unhandled"))
+        m_host->removeHandler(QStringLiteral("getPicturesPath"));
     if (situation == QLatin1String("none"))
         m_host->answer(QStringLiteral("getPicturesPath"), QVariant());
     if (situation == QLatin1String("relative"))
@@ -120,5 +130,45 @@
     QVERIFY(saved.path.isEmpty());
 }
 
+// A failure is not remembered: the same saver works as soon as the host names the folder.
+void CapturePictureSaverTest::savesOnceTheHostAnswersAgain()
+{
+    m_host->fail(QStringLiteral("getPicturesPath"), DeviceError::Kind::PlatformFailure);
+    QVERIFY(!save("early").ok());
+
+    m_host->answer(QStringLiteral("getPicturesPath"), m_pictures->path());
+    const SavedPicture saved = save("late");
+
+    QVERIFY2(saved.ok(), qPrintable(saved.failure));
+    // The failed save left no file of its own.
+    QCOMPARE(QDir(folder()).entryList(QDir::Files),
+             QStringList{QFileInfo(saved.path).fileName()});
+    QFile file(saved.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("late"));
+}
+
+void CapturePictureSaverTest::savesOnceTheBlockingFileIsGone()
+{
+    QFile blocker(folder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("notes");
+    blocker.close();
+    QVERIFY(!save("early").ok());
+
+    // The file in the way may be the user's own, so the failed save must not touch it.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("notes"));
+    blocker.close();
+    QVERIFY(blocker.remove());
+
+    const SavedPicture saved = save("late");
+
+    QVERIFY2(saved.ok(), qPrintable(saved.failure));
+    QFile file(saved.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("late"));
+}
+
 QTEST_GUILESS_MAIN(CapturePictureSaverTest)
 #include "tst_capture_picture_saver.moc"
